The layered picture reader accepts RGB and grey files, yet none of its hand-written test cases is a grey file, and the bit depth of a flattened picture is not checked anywhere. A fault in grey layers, or a grey file that comes out as a colour picture, would pass unnoticed. Please cover grey files: layer order and place, opacity, transparency, layer mask, Multiply, PackBits and the plain composite of a file without layers. Damaged, unsupported and cut grey files should also give their reason and no picture. Check the depth for flattened RGB too.

The reader's header promises two kinds of flattened result: a 24-bit picture, and an 8-bit grey one for grey files. The hand-written cases here test the first kind well, but no case builds a file in the grey mode. The first named case checks the colours at two positions, and that check goes through `Rgb`, which turns any picture into three bytes a pixel. A picture of the wrong depth would therefore still satisfy it.

Grey is more than RGB with fewer channels. A grey layer carries one value channel, so the reader has to expect a different channel set, and the merge works on one byte a pixel instead of three. The library's layer types also separate grey with alpha from grey without. A mistake in any of these would probably leave every RGB case green.

The loop over cut files shows the same bias. It takes `canvas().Bytes()` and computes the composite's size as `2 + 4 * 4 * 3`, which is the compression field plus three planes of 16 bytes. That formula is right only for a three-channel file, so the loop cannot simply be pointed at a grey file.

I want grey files to be as easy to write as the RGB ones. `GreySolid` calls `PsdWriter::Solid` with the same value three times and then drops the last two channels. `Solid` puts the transparency channel, if there is one, in front of the three colour channels, so cutting two from the end leaves the value channel and any transparency. `GreyCanvas` starts from `Canvas`, replaces the ground with a grey 200, and sets `mode` to `img::kPsdGray` and `channels` to 1.

The other way would be a grey switch inside `PsdWriter` itself. That class is a shared test helper and its fields already express a grey file, so two small local functions are enough. I also prefer a separate `GreyFiles` test to more blocks in `NamedCases`, because a failure then names the kind of file at once.

The first grey case puts a layer of value 50, one pixel wide and two high, at x 2 and y 1. `ReadPsdLayers` has to give two layers with this one first, since the image lists its layers from the top. After flattening, (2, 1) and (2, 2) are 50, while the neighbours above, below, left and right stay at 200. A narrow layer placed off the diagonal also catches a swap of x and y, which a square layer at (1, 1) would not.

The same case requires `GetBitsPerPixel()` to be 8, and I add the counterpart of 24 to the first RGB case. With the present checks an RGB file flattened into some other depth passes as long as `Rgb` reports the same colours. With the new check it fails. I place this in one RGB case only, because the depth depends on the kind of file and not on the layer's content.

For partial coverage I pick numbers with easy results. A black layer at opacity 128 over 200 gives 200 * 127 / 255, about 99.6, so the expectation is 100 within 1. A transparency byte of 128 gives the same figure, and so does a mask byte of 128. The tolerance of 1 absorbs rounding in the merge, whereas fully transparent and fully opaque pixels are compared exactly.

The mask case covers only the top-left 2 x 2 corner of the layer. Its zero byte at (0, 0) has to show the ground, and its last byte mixes at (1, 1). The positions (2, 0) and (0, 2) lie beyond the mask's rectangle, so the black layer has to show there in full. That pins down both the mask's place and what happens outside it, this time on one-byte pixels.

Multiply is the one blend mode I try on grey, since its result is plain arithmetic: 200 * 128 / 255 is about 100.4, again 100 within 1. Hue, saturation and colour have no obvious meaning for a single value, and I would be guessing at what the merge does with them. The PackBits case stores a ramp of index times 16, so (3, 2) is index 11 and must read 176.

A grey file without layers takes the other route: `ReadPsdLayers` answers Ok with a null image, and the picture is the stored composite. I check both, with composite bytes 0, 64, 128 and 255 on a 2 x 2 canvas. I leave the depth unchecked there, because `PsdReader` is documented as drawing into a 24-bit DIB while the flattened picture of a grey file is 8-bit, and the test should not settle that question by accident.

For damaged files I add a `greyBytes` helper that works on `greyCanvas`, and give grey the failures that concern its rectangle, its only channel or its depth. For example, the run starting with `uint8_t(-3)` repeats its byte four times in a row two pixels wide, so the result is `Damaged`. The two packed rows make 12 bytes with the compression field and the row lengths; declaring 10 leaves the second row one byte of its three, so the result is `Truncated`. Compression 2 and depth 16 remain `Unsupported`.

The cut loop now runs over both canvases and derives the composite's size from `rows`, `columns` and `channels`. For the RGB file this still gives 50, so the same cuts are tried as before. For the grey file it gives 18. Had I kept 50, the loop would stop 32 bytes too early and miss cuts inside the grey channel data, which is exactly the part that differs. The failure text gains the channel count, because a bare size no longer says which file was cut.

What remains is that the expectations rest on the reader's documented behaviour and on the RGB cases, not on a second program's output as with the GIMP files. I think that is acceptable for pictures this small, since each expected value can be worked out by hand. The opening comment also has to mention grey files, so that it keeps describing what the tests contain.

@@ -1,5 +1,6 @@
 // The layered picture reader: files written by GIMP and ImageMagick flattened beside their own
-// flatten and stored composite, the named cases, and damaged files that must give no picture.
+// flatten and stored composite, the named cases, grey files, and damaged files that must give no
+// picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +200,23 @@
 }
 
 std::vector<uint8_t> Pixel(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
+std::vector<uint8_t> Grey(uint8_t value) { return Pixel(value, value, value); }
+
+// A layer of a grey file: the value channel, behind the transparency channel when alpha is given.
+PsdWriter::Layer GreySolid(int top, int left, int h, int w, uint8_t value, int alpha = -1) {
+    PsdWriter::Layer l = PsdWriter::Solid(top, left, h, w, value, value, value, alpha);
+    l.channels.resize(l.channels.size() - 2);
+    return l;
+}
+
+// A 4 x 4 grey canvas with a ground of 200 and the layer given on top.
+PsdWriter GreyCanvas(const PsdWriter::Layer& top) {
+    PsdWriter w = Canvas(top);
+    w.layers[0] = GreySolid(0, 0, 4, 4, 200);
+    w.mode = img::kPsdGray;
+    w.channels = 1;
+    return w;
+}
 
 std::vector<uint8_t> At(const std::vector<uint8_t>& rgb, int x, int y, int width = 4) {
     const size_t i = (size_t(y) * width + x) * 3;
@@ -213,6 +231,7 @@
         w.layerCount = -2;
         auto p = Load(w.Bytes(), result);
         ASSERT_TRUE(p) << int(result);
+        EXPECT_EQ(24, p->GetBitsPerPixel());
         EXPECT_EQ(Pixel(0, 0, 250), At(Rgb(*p), 1, 1));
         EXPECT_EQ(Pixel(200, 0, 0), At(Rgb(*p), 0, 0));
     }
@@ -295,6 +314,89 @@
         auto p = Load(Canvas(top).Bytes(), result);
         ASSERT_TRUE(p) << int(result);
         EXPECT_EQ(Pixel(0, 176, 0), At(Rgb(*p), 3, 2));
+    }
+}
+
+// Grey files: one value channel a layer, flattened into an 8-bit picture.
+TEST(LayeredPsd, GreyFiles) {
+    img::DecodeResult result = img::DecodeResult::Damaged;
+    {  // The layers keep their order and place.
+        const auto bytes = GreyCanvas(GreySolid(1, 2, 2, 1, 50)).Bytes();
+        std::unique_ptr<img::LayeredImage> layered;
+        ASSERT_EQ(img::DecodeResult::Ok, img::ReadPsdLayers(bytes, layered));
+        ASSERT_TRUE(layered);
+        ASSERT_EQ(2u, layered->Layers().size());
+        EXPECT_EQ(2, layered->Layers()[0]->x);
+        EXPECT_EQ(1, layered->Layers()[0]->y);
+        auto p = Load(bytes, result);
+        ASSERT_TRUE(p) << int(result);
+        EXPECT_EQ(8, p->GetBitsPerPixel());
+        const auto rgb = Rgb(*p);
+        for (int y : {1, 2}) EXPECT_EQ(Grey(50), At(rgb, 2, y)) << y;
+        for (int y : {0, 3}) EXPECT_EQ(Grey(200), At(rgb, 2, y)) << y;
+        for (int x : {1, 3}) EXPECT_EQ(Grey(200), At(rgb, x, 1)) << x;
+    }
+    {  // Opacity.
+        PsdWriter::Layer top = GreySolid(0, 0, 4, 4, 0);
+        top.opacity = 128;
+        auto p = Load(GreyCanvas(top).Bytes(), result);
+        ASSERT_TRUE(p) << int(result);
+        EXPECT_NEAR(100, int(At(Rgb(*p), 2, 2)[0]), 1);
+    }
+    {  // A transparency channel: clear, half and opaque pixels.
+        PsdWriter::Layer top = GreySolid(0, 0, 4, 4, 0, 255);
+        std::vector<uint8_t> alpha(16, 255);
+        alpha[0] = 0, alpha[5] = 128;
+        top.channels[0] = PsdWriter::Raw(-1, alpha);
+        auto p = Load(GreyCanvas(top).Bytes(), result);
+        ASSERT_TRUE(p) << int(result);
+        const auto rgb = Rgb(*p);
+        EXPECT_EQ(Grey(200), At(rgb, 0, 0));
+        EXPECT_NEAR(100, int(At(rgb, 1, 1)[0]), 1);
+        EXPECT_EQ(Grey(0), At(rgb, 3, 3));
+    }
+    {  // A layer mask over the top-left corner; beyond it the layer shows.
+        PsdWriter::Layer top = GreySolid(0, 0, 4, 4, 0);
+        top.mask = true;
+        top.maskBottom = 2, top.maskRight = 2;
+        top.channels.push_back(PsdWriter::Raw(-2, {0, 0, 0, 128}));
+        auto p = Load(GreyCanvas(top).Bytes(), result);
+        ASSERT_TRUE(p) << int(result);
+        const auto rgb = Rgb(*p);
+        EXPECT_EQ(Grey(200), At(rgb, 0, 0));
+        EXPECT_NEAR(100, int(At(rgb, 1, 1)[0]), 1);
+        EXPECT_EQ(Grey(0), At(rgb, 2, 0));
+        EXPECT_EQ(Grey(0), At(rgb, 0, 2));
+    }
+    {  // Multiply.
+        PsdWriter::Layer top = GreySolid(0, 0, 4, 4, 128);
+        top.key = "mul ";
+        auto p = Load(GreyCanvas(top).Bytes(), result);
+        ASSERT_TRUE(p) << int(result);
+        EXPECT_NEAR(100, int(At(Rgb(*p), 2, 2)[0]), 1);
+    }
+    {  // A PackBits value channel.
+        PsdWriter::Layer top = GreySolid(0, 0, 4, 4, 0);
+        std::vector<uint8_t> ramp(16);
+        for (int i = 0; i < 16; ++i) ramp[size_t(i)] = uint8_t(i * 16);
+        top.channels[0] = PsdWriter::Packed(0, ramp, 4, 4);
+        auto p = Load(GreyCanvas(top).Bytes(), result);
+        ASSERT_TRUE(p) << int(result);
+        EXPECT_EQ(Grey(176), At(Rgb(*p), 3, 2));
+    }
+    {  // Without layers the composite is the picture.
+        PsdWriter w;
+        w.mode = img::kPsdGray;
+        w.channels = 1;
+        w.rows = w.columns = 2;
+        w.composite = {0, 64, 128, 255};
+        std::unique_ptr<img::LayeredImage> layered;
+        EXPECT_EQ(img::DecodeResult::Ok, img::ReadPsdLayers(w.Bytes(), layered));
+        EXPECT_FALSE(layered);
+        auto p = Load(w.Bytes(), result);
+        ASSERT_TRUE(p) << int(result);
+        EXPECT_EQ(Grey(64), At(Rgb(*p), 1, 0, 2));
+        EXPECT_EQ(Grey(128), At(Rgb(*p), 0, 1, 2));
     }
 }
 
@@ -310,6 +412,14 @@
     const auto bytes = [&](auto&& change) {
         return [=] {
             PsdWriter w = canvas();
+            change(w);
+            return w.Bytes();
+        };
+    };
+    const auto greyCanvas = [] { return GreyCanvas(GreySolid(1, 1, 2, 2, 250)); };
+    const auto greyBytes = [&](auto&& change) {
+        return [=] {
+            PsdWriter w = greyCanvas();
             change(w);
             return w.Bytes();
         };
@@ -349,6 +459,20 @@
          R::Truncated},
         {"record extra data past the section", bytes([](PsdWriter& w) { w.layers[1].extraOverride = 1 << 20; }),
          R::Truncated},
+        {"grey, right left of left", greyBytes([](PsdWriter& w) { w.layers[1].right = 0; }), R::Damaged},
+        {"grey, channel length past the file",
+         greyBytes([](PsdWriter& w) { w.layers[1].channels[0].lengthOverride = 1 << 30; }), R::Truncated},
+        {"grey, a run past its row", greyBytes([](PsdWriter& w) {
+             w.layers[1].channels[0] = PsdWriter::PackedRows(0, {{uint8_t(-3), 7}, {1, 5, 5}});
+         }),
+         R::Damaged},
+        {"grey, packed rows ending early", greyBytes([](PsdWriter& w) {
+             w.layers[1].channels[0] = PsdWriter::PackedRows(0, {{1, 5, 5}, {1, 5, 5}});
+             w.layers[1].channels[0].lengthOverride = int64_t(w.layers[1].channels[0].data.size()) - 2;
+         }),
+         R::Truncated},
+        {"grey, compression 2", greyBytes([](PsdWriter& w) { w.layers[1].channels[0].data[1] = 2; }), R::Unsupported},
+        {"grey, depth 16 with layers", greyBytes([](PsdWriter& w) { w.depth = 16; }), R::Unsupported},
         {"wrong signature",
          [&] {
              auto b = canvas().Bytes();
@@ -372,13 +496,15 @@
     // Cut inside every section before the composite (which a file with layers does not use): the
     // header, the section lengths, the layer records and the channel data. Always a reason, never
     // a picture or a crash.
-    const auto whole = canvas().Bytes();
-    const size_t composite = 2 + 4 * 4 * 3;
-    for (size_t size = 0; size + composite < whole.size(); ++size) {
-        R result = R::Ok;
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        EXPECT_FALSE(Load(cut, result)) << size;
-        EXPECT_NE(R::Ok, result) << size;
+    for (const PsdWriter& w : {canvas(), greyCanvas()}) {
+        const auto whole = w.Bytes();
+        const size_t composite = 2 + size_t(w.rows) * w.columns * w.channels;
+        for (size_t size = 0; size + composite < whole.size(); ++size) {
+            R result = R::Ok;
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(Load(cut, result)) << w.channels << " channels, cut at " << size;
+            EXPECT_NE(R::Ok, result) << w.channels << " channels, cut at " << size;
+        }
     }
     // A mask of 0 x 0 and one outside its layer change nothing.
     for (int top : {0, 10}) {
